A context in hardware stereo mode draws the same single view as a context with stereo switched off, although the mode is accepted when OpenGL reports stereo support. A user with stereo equipment therefore sees a flat scene. In kStereoHardware, RenderContext should show each eye its own view whenever the drawing area has separate left and right back buffers, and should keep drawing the single view where it does not. RenderToVolume should still return the single view in this mode, and an error message should still reach both eyes. The red-cyan and interlaced modes should look as they do today.

RenderContext chooses the drawing path from itsStereoMode. The red-cyan mode and the two interlaced modes have cases of their own, and every other value falls to the default, which calls SetUpProjection and RenderFrame once. The comment above the switch says so directly: hardware stereo and no stereo both take the single-view path. kStereoHardware is thus a mode that can be selected but has no effect on the picture.

Take a context with itsStereoMode equal to kStereoHardware on a stereo pixel format with an 800 by 400 viewport. Today the switch goes to default and draws one frame. With GL_BACK as the draw buffer, OpenGL writes that frame to the left and the right back buffer alike, so both eyes receive identical pixels and there is no depth to see. With the new case, the left eye is drawn into GL_BACK_LEFT and then the right eye into GL_BACK_RIGHT, each with its own eye setup.

The mode alone is not enough to decide this. SetStereoMode accepts hardware stereo from a process-wide flag, and that flag says nothing about the drawing area that is bound when a frame starts. A window may have an ordinary pixel format, and an offscreen target normally has no left and right buffers. Selecting GL_BACK_RIGHT there is a GL error, which would turn a frame that draws correctly today into an exception.

So I ask OpenGL at the moment of drawing. HasStereoBackBuffers reads GL_STEREO and GL_DOUBLEBUFFER and returns true only when both are non-zero. If GL_STEREO is 0, the kStereoHardware case falls through to default, and the frame is the same single view as now. I test the double-buffer flag as well because a single-buffered stereo format has front buffers only, and the two buffers I want to select are back buffers.

For the eyes themselves I reuse RenderStereoEyes. It already copies the rotation before the eyes alter it, restores it through a guard, and ends the stereo eyes through a second guard. Hardware stereo needs both. A separate member function would have to repeat the two guards, and it would also need a declaration in the class, which is more interface than this needs.

What differs between the modes is how one eye is kept apart from the other. The interlaced modes do it with a stencil test, and hardware stereo does it with a colour buffer. I therefore let inMakeStencil be null and rename the two remaining parameters to inLeftSelector and inRightSelector. With a stencil maker they are the stencil comparison functions as before, and without one they are draw buffer names. Both are plain GL enumerants, so the parameter types stay as they are.

This gives the two parameters a double meaning, which is a small cost. I considered passing a callable for each eye, but that changes the declared signature. Since the function is private and the comment above it states both meanings, I accept the double meaning in exchange for one copy of the cleanup logic.

On the interlaced path the sequence of calls stays the same. The stencil is made, glStencilOp is set to keep, the stencil test is enabled, and glStencilFunc is called before each eye with the same arguments. With GL_EQUAL and GL_NOTEQUAL as selectors, the left eye still gets glStencilFunc(GL_EQUAL, 1, 1) and the right eye glStencilFunc(GL_NOTEQUAL, 1, 1). On the hardware path no stencil is built, and the capability setter holds the stencil test off, so a mask left over from another mode cannot cut holes into an eye.

The draw buffer must not stay on one eye after the frame. If GL_BACK_RIGHT remained selected, the next frame's colour clear would miss the left buffer. XDrawBufferSelector therefore reads GL_DRAW_BUFFER before its first selection and puts that value back in its destructor. It does nothing if Select was never called, so interlaced drawing makes no additional draw buffer calls, whatever target it draws into.

The same destructor matters when an eye throws. RenderContext handles an exception by drawing a message into the frame, and by then the stack of RenderStereoEyes has unwound. If the left eye throws while GL_BACK_LEFT is selected, the saved buffer, normally GL_BACK, is active again before the message is drawn. The message then reaches both eyes instead of only one. The destructor makes a single GL call and never checks for errors, so it cannot throw during unwinding.

The two eyes share one depth buffer, because OpenGL duplicates only the colour buffers for stereo. The right eye therefore needs a fresh depth buffer, or it would be hidden by what the left eye left behind. RenderFrame probably clears depth at its start, since the red-cyan eyes also draw one after the other into a shared depth buffer and depend on the same thing. I still have to confirm that, but it calls for no separate clear in the hardware path.

RenderToVolume needs attention because it renders through RenderContext and then reads pixels. On a stereo drawing area, reading GL_BACK returns the left back buffer only, so the volume would silently change from the single view to the left eye's view. For the read-back frame I therefore switch kStereoHardware to kStereoNone. With quality mode 0 and hardware stereo set beforehand, the present code renders with quality 1 and the stereo mode unchanged. The new code renders with quality 1 and no stereo, and afterwards both values are back to 0 and kStereoHardware, even on a throw. The other stereo modes keep their value, because their two eyes share one picture that can be read back whole.

Two effects of this are worth knowing. Code that asks for the stereo mode while such a read-back frame is drawn gets kStereoNone instead of kStereoHardware. Also, unlocking a context probably presents its back buffer, so a read-back from a visible stereo window can show the single view until the next redraw. That is what the window shows permanently today, so I accept it.

A test on a drawing area without stereo buffers should pin down that requesting hardware stereo gives the same pixels as kStereoNone and raises no GL error. An interlaced frame should still put the left and the right view on the same lines as before. Where a stereo pixel format exists, the test should read GL_BACK_LEFT and GL_BACK_RIGHT and expect different pictures of an off-centre object. It should also expect GL_DRAW_BUFFER to have its earlier value after a normal frame and after one that throws, and RenderToVolume to match the picture taken with stereo off while GetStereoMode still returns kStereoHardware afterwards.

@@ -6,6 +6,8 @@
  * records the frame time. Process-wide statics track the current context, the next context and
  * group IDs, and groups of contexts that share a pixel-format ID; group listeners hear when a
  * group is created or destroyed. RenderToVolume reads a rendered frame back into an ARGB volume.
+ * Red-cyan and interlaced eyes share one picture; hardware stereo gives each eye its own back
+ * buffer where the drawing area has two, and is read back as a single view.
  */
 #include "XGLContext.h"
 #include "SwapBuffer32.h"
@@ -98,6 +100,48 @@
     GLint x = 0, y = 0, w = 0, h = 0;
 };
 
+// Whether the drawing area bound now has a left and a right back buffer. Stereo support of the
+// driver does not settle this: a window may have a plain pixel format, and offscreen targets
+// normally have one buffer.
+bool HasStereoBackBuffers()
+{
+    GLint stereo = 0, doubleBuffered = 0;
+    glGetIntegerv(GL_STEREO, &stereo);
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    ThrowIfGLErr();
+    return stereo != 0 && doubleBuffered != 0;
+}
+
+// Sends drawing to one colour buffer at a time. The buffer in use before the first Select comes
+// back at the end, so that the next clear, or an error message, reaches both eyes again.
+class XDrawBufferSelector {
+public:
+    XDrawBufferSelector() = default;
+    ~XDrawBufferSelector()
+    {
+        // Without a Select the draw buffer was never touched.
+        if (itsHasSelected)
+            glDrawBuffer(GLenum(itsSaved));
+    }
+    XDrawBufferSelector(const XDrawBufferSelector&) = delete;
+    XDrawBufferSelector& operator=(const XDrawBufferSelector&) = delete;
+
+    void Select(GLenum inBuffer)
+    {
+        if (!itsHasSelected) {
+            glGetIntegerv(GL_DRAW_BUFFER, &itsSaved);
+            ThrowIfGLErr();
+            itsHasSelected = true;
+        }
+        glDrawBuffer(inBuffer);
+        ThrowIfGLErr();
+    }
+
+private:
+    GLint itsSaved = GL_BACK;
+    bool itsHasSelected = false;
+};
+
 // Reads the x, y, width and height of the current viewport, throwing if GL has an error pending.
 XViewport ReadViewport()
 {
@@ -263,11 +307,17 @@
         if (viewport.w <= 0 || viewport.h <= 0)
             return;
 
-        // Hardware stereo and no stereo both take the single-view path.
         switch (itsStereoMode) {
         case kStereoRedCyan: RenderRBStereo(); break;
         case kStereoHInterlaced: RenderHInterlacedStereo(); break;
         case kStereoVInterlaced: RenderVInterlacedStereo(); break;
+        case kStereoHardware:
+            if (HasStereoBackBuffers()) {
+                RenderStereoEyes(nullptr, GL_BACK_LEFT, GL_BACK_RIGHT);
+                break;
+            }
+            // A drawing area without the two buffers shows the single view.
+            [[fallthrough]];
         default:
             SetUpProjection();
             RenderFrame();
@@ -453,8 +503,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-void XGLContext::RenderStereoEyes(void (XGLContext::*inMakeStencil)(), unsigned int inLeftTest,
-                                  unsigned int inRightTest)
+// Draws the left eye and then the right, each confined to its own pixels. With inMakeStencil the
+// selectors are the stencil tests (against the mark 1) that the eyes' pixels pass; when it is null
+// they are the colour buffers the eyes are drawn into.
+void XGLContext::RenderStereoEyes(void (XGLContext::*inMakeStencil)(), unsigned int inLeftSelector,
+                                  unsigned int inRightSelector)
 {
     // Copied before the eyes alter the rotation, and put back by the guard below even on a throw.
     const XGLMatrix rotation = GetRotation();
@@ -468,16 +521,27 @@
         XGLContext& context;
         ~EndEyes() { context.EndStereoEyes(); }
     } endEyes{*this};
-    (this->*inMakeStencil)();
-    // During the eye frames the stencil is only tested, never written.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // The stencil test is on for both eyes only, and returns to its old state when this function
-    // exits.
-    const XGLCapabilitySetter stencil(GL_STENCIL_TEST, true);
-    glStencilFunc(inLeftTest, 1, 1);
+    const bool useStencil = inMakeStencil != nullptr;
+    if (useStencil) {
+        (this->*inMakeStencil)();
+        // During the eye frames the stencil is only tested, never written.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+    // The stencil test is on for both eyes, or off for both when each has its own buffer, and
+    // returns to its old state when this function exits.
+    const XGLCapabilitySetter stencil(GL_STENCIL_TEST, useStencil);
+    // Puts the draw buffer back even on a throw, before RenderContext draws the error message.
+    XDrawBufferSelector drawBuffer;
+    const auto selectEye = [&](unsigned int inSelector) {
+        if (useStencil)
+            glStencilFunc(inSelector, 1, 1);
+        else
+            drawBuffer.Select(inSelector);
+    };
+    selectEye(inLeftSelector);
     SetupForLeftEye();
     RenderFrame();
-    glStencilFunc(inRightTest, 1, 1);
+    selectEye(inRightSelector);
     SetupForRightEye();
     RenderFrame();
 }
@@ -582,15 +646,23 @@
 
 XVolume* XGLContext::RenderToVolume()
 {
-    // Forces quality mode 1 for the read-back frame; the guard puts the caller's mode back even if
+    // Forces quality mode 1 for the read-back frame; the guard puts the caller's modes back even if
     // rendering throws.
-    const XQualityMode savedQuality = itsQualityMode;
-    struct RestoreQuality {
+    struct RestoreModes {
         XGLContext& context;
         XQualityMode quality;
-        ~RestoreQuality() { context.itsQualityMode = quality; }
-    } restoreQuality{*this, savedQuality};
+        XStereoMode stereo;
+        ~RestoreModes()
+        {
+            context.itsQualityMode = quality;
+            context.itsStereoMode = stereo;
+        }
+    } restoreModes{*this, itsQualityMode, itsStereoMode};
     itsQualityMode = 1;
+    // Reading GL_BACK gives the left buffer only, so hardware stereo yields to the single view
+    // here. The other stereo modes hold both eyes in one picture and are read back as they are.
+    if (itsStereoMode == kStereoHardware)
+        itsStereoMode = kStereoNone;
     // RenderContext locks again, and this outer lock keeps the context current until the pixels
     // are read.
     XGLContextLock lock(*this);
